The royalty task tests do not check what a network switch does to a run that is already waiting. A timer left armed could send royalties on the wrong network. Cover a switch with a valid schedule, one with a refused schedule, and logging in again in between.

TRoyaltyTask documents that DoSwitchNetwork stops the task before it reads the schedule, and that a schedule it cannot read raises EConvertError and leaves the task stopped. The tests do not hold it to either promise while a timer is armed. The test of a schedule without a day begins with "0 0 9-2", a reversed range that yields no day, so a switch made later in that test has probably no timer to stop. An implementation that parsed the new schedule first and stopped afterwards could therefore pass, yet keep the old run alive after a refusal.

I want a separate test built on the fixture's own Schedule, because that schedule gives the platform account a real run to wait for. Extending the test without a day is the obvious alternative, but it is about an idle task, and arming a timer there would blur what it shows. The observable I use is Loop.Timers: the manual loop holds each armed timer in that map and erases it in StopTimer, so an empty map means that no tick can fire.

With the valid schedule, SetAccount(kPlatform) gives one timer, and switching to "othernet" with the same settings must bring the count to zero. Using the same settings matters, since the stop then cannot depend on the schedule having changed. A second SetAccount must bring the count back to one, which shows that the switch leaves the task usable. Then "0 25 1" has an hour above 23, so DoSwitchNetwork must throw EConvertError, and the count must be zero again. Today neither sequence is exercised.

I assert that one timer exists before each switch, as otherwise the emptiness checks could pass without proving anything. I leave the log text alone, because the timer map already decides whether a payment could go out, and the wording would only make the test more brittle. The file's opening comment describes how the timer is armed and fired, so it should also say that a switch stops it and that SetAccount arms it again. No production code has to change.

@@ -4,7 +4,7 @@
  * tokens from SetAccount, then arms a timer in a manual loop. Fire moves a fake clock on by the
  * timer's interval and runs the tick, and the task's send callback passes each request to the
  * Token contract. Payments reach the ledger that way, and the tests call UpdateTimer afterwards to
- * let the task see them.
+ * let the task see them. A network switch stops an armed timer, and SetAccount arms it again.
  */
 #include "Tasks.Royalty.h"
 
@@ -252,6 +252,25 @@
   EXPECT_GT(task.RoyaltyTime(), FromSeconds(RunTime + 27 * 86400));
 }
 
+// A run armed for one network must not fire on another, whether the new settings are read or
+// refused.
+TEST_F(RoyaltyTaskTest, ANetworkSwitchStopsAWaitingRun) {
+  TRoyaltyTask task(Db, Queries, Env());
+  const auto config = nlohmann::json{{"tasks", {{"royalty", {{"schedule", Schedule}}}}}};
+  task.DoSwitchNetwork("testnet", config);
+  task.SetAccount(kPlatform);
+  ASSERT_EQ(Loop.Timers.size(), 1u);
+  task.DoSwitchNetwork("othernet", config);
+  EXPECT_TRUE(Loop.Timers.empty());
+
+  task.SetAccount(kPlatform);
+  ASSERT_EQ(Loop.Timers.size(), 1u);
+  EXPECT_THROW(
+      task.DoSwitchNetwork("testnet", nlohmann::json{{"tasks", {{"royalty", {{"schedule", "0 25 1"}}}}}}),
+      EConvertError);
+  EXPECT_TRUE(Loop.Timers.empty()) << "a refused schedule leaves the task stopped";
+}
+
 TEST_F(RoyaltyTaskTest, AScheduleWithoutADayLeavesTheTaskIdle) {
   TRoyaltyTask task(Db, Queries, Env());
   task.DoSwitchNetwork("testnet", nlohmann::json{{"tasks", {{"royalty", {{"schedule", "0 0 9-2"}}}}}});
